`vexa frames` can only print one JSON line per frame. To learn how many video, audio or GPS frames a recording delivers on a channel, or what time they cover, a user has to feed the whole listing to another program.

Add a `--summary` option that prints totals instead of the frame lines. There should be one JSON line for each channel and frame type delivered, with the frame count, stored bytes, largest payload and earliest and latest timestamps, plus key frames for video and usable fixes for GPS. The end line still comes last. The usage text should show the option, and output without it should stay as it is.

The read loop in `runFrames` has one way to report what it reads. Each unit that `readFrame` hands over goes through `frameJson` and straight to standard output, and after the loop comes the end line with the elapsed seconds and the current index entry. Nothing is accumulated along the way. The end line says where the reader stopped, but not what it delivered before it got there.

That is fine for looking at single frames and awkward for judging a whole recording. Questions such as whether there is any audio, how many key frames there are, or whether the GPS frames carry positions all need a second program that parses the listing. The tool already holds every header and payload at the moment it prints them, so it is the natural place to add them up.

I want this as an option of `frames` and not as a separate subcommand. The totals should describe exactly the frames that the same channel, seek, step and limit would list. If I keep one loop and change only what happens to each unit, the two outputs cannot disagree about which frames were read. A second subcommand would have to repeat the option parsing and the loop, and the copies could drift apart.

Another route would be to append totals to the existing end line. That changes the output for everyone who reads it today, and a nested per-channel structure would fit badly on a line that holds two plain numbers. Separate lines, marked with a `summary` field and printed before the end line, leave the default output alone and keep the rule that the end line comes last.

The grouping key is channel and type together. Channel alone would mix video and audio sizes into a meaningless largest payload, and type alone would merge the channels if a reader ever delivers more than one. A `std::map` keyed by a pair of ints keeps only the combinations that occur and iterates in channel order, then type order, so the output is deterministic without a sort. A frame record's channel and type are four bits each, so the map can never hold more than 256 entries, however long the recording is.

Timestamps need some care because of `--step`. With a step of -1 the reader walks backward through its second index, so the first frame read can be the latest one. Fields called first and last would then describe reading order and not time. I keep the minimum and the maximum and call them `earliest` and `latest`. The minimum has to be seeded from the first frame of each group, because a plain zero default would win every comparison. The maximum can safely start at zero because timestamps are unsigned.

Two counts apply to one type each. `isKeyFrame` looks only at the kind value, and an audio frame could carry the same value with another meaning, so I count key frames only when `isVideo` also holds. For GPS I count payloads that `gpsFixFromPayload` can read and `isUsableFix` accepts, because recorders store fixes before the receiver has a lock, and those are not positions. Each count is printed only on lines of its own type, so an audio line does not show a misleading `"keyframes":0`.

For the byte figures I use the size of the payload that the unit holds, not the length field of its header. The two can differ: a text GPS payload that a reader converts to the 40-byte decoded record keeps the stored length in the header. The totals are about what the reader delivers, so the unit's own size is the right source, and the field is called `stored` to say so.

In parsing, the option is a plain flag. It takes no value, so its branch does not test `hasValue`, and it works as the last word before the end of the options. The branch has to come before the test for a leading dash, which refuses any word starting with `-` that nothing earlier has matched. Giving the flag twice is harmless.

Take `vexa frames --summary FILE` on a recording whose channel 1 delivers two video frames: a key frame of 5,000 stored bytes at timestamp 1000 and another frame of 800 bytes at 1040. Today `--summary` reaches the leading-dash branch, `parseOptions` returns false, and the command prints the usage text and exits with `ExitUsage`. With the option in place it prints `{"summary":true,"channel":1,"type":1,"frames":2,"stored":5800,"largest":5000,"earliest":1000,"latest":1040,"keyframes":1}` and then the end line.

The limit keeps its meaning, but the loop counter's name does not. `printed` counts units that have been handled, and in summary mode no unit is printed by itself, so I rename it `delivered`. With `--limit 1` on the same recording, the totals show one frame, 5,000 stored bytes, and 1000 as both the earliest and the latest timestamp. With `--limit 0` the loop body never runs, the map stays empty, and the end line stands alone, so the comment above the loop remains true in both modes.

A recording that breaks off partway behaves as it does now. The loop stops at a failed read or a missing unit, and the totals cover what was delivered before that point. I do not turn this into an error or a different exit code, because the frame listing treats the same stop as a normal end, and the two modes should agree. The ownership handling in the loop also stays the same: the unit is still freed at the end of each pass, and the totals keep only numbers, never a pointer into a payload.

The option text appears in two strings: `kUsage`, and the usage field of the registration, whose comment warns that both have to change together. I update both, along with the comment at the top and the one above `kUsage`, which say that every unit is printed. The registration's description still fits the default behaviour, so I leave it. A check elsewhere that compares the usage text word for word would need the new option too, which still has to be checked.

Tests should run the same recording with and without `--summary` and compare the frame count, the sum of `stored` and the timestamp range with what the listing gives. They should repeat that with `--limit` and with `--step -1`, where a mix-up of reading order and time would show. A GPS recording with fixes from before the receiver has a lock should report fewer `fixes` than `frames`. One more case should pin down that `--limit 0 --summary` prints the end line alone, and another that the default output is the same as before.

@@ -1,6 +1,7 @@
-// `vexa frames [--channel N] [--seek S] [--step 0|1|-1] [--limit K] FILE`: reads a recording's
-// frames through its reader and prints one JSON line per frame, then an end line with the elapsed
-// seconds and the second index entry the reader stands at.
+// `vexa frames [--channel N] [--seek S] [--step 0|1|-1] [--limit K] [--summary] FILE`: reads a
+// recording's frames through its reader and prints one JSON line per frame, or with --summary one
+// line of totals per channel and frame type, then an end line with the elapsed seconds and the
+// second index entry the reader stands at.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ReaderJson.h"
@@ -12,18 +13,24 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Opens a recording on the chosen channel, moves the reader to a second if asked, then pulls units
 // one at a time and prints each as JSON until the limit, a failed read or a missing unit. Options
 // travel in FramesOptions from parseOptions to runFrames; frameJson formats a unit and adds the
-// output of gpsJson for GPS frames. The seek has to come before the first read, and the end line
-// last, because it reports where those reads left the reader.
-const char* kUsage = "usage: vexa frames [--channel N] [--seek S] [--step 0|1|-1] [--limit K] FILE\n";
+// output of gpsJson for GPS frames. With --summary no unit is printed: addToTotals counts each one
+// and totalsJson formats the counts once the reads are over. The seek has to come before the first
+// read, and the end line last, because it reports where those reads left the reader.
+const char* kUsage =
+    "usage: vexa frames [--channel N] [--seek S] [--step 0|1|-1] [--limit K] [--summary] FILE\n";
 
 struct FramesOptions {
     int channel = 0;
@@ -33,6 +40,7 @@
     int seekSeconds = 0;
     int step = 0;
     int limit = -1;  // no limit
+    bool summary = false;  // totals in place of the frame lines
     const char* path = nullptr;
 };
 
@@ -59,6 +67,8 @@
         } else if (std::strcmp(word, "--limit") == 0 && hasValue) {
             if (!readerjson::parseInt(argv[++i], o.limit) || o.limit < 0)
                 return false;
+        } else if (std::strcmp(word, "--summary") == 0) {
+            o.summary = true;
         } else if (word[0] == '-' || o.path) {
             return false;
         } else {
@@ -109,6 +119,56 @@
     return line + "}";
 }
 
+// What --summary reports about the frames of one channel and type.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t storedBytes = 0;
+    uint64_t largest = 0;   // bytes of the largest stored payload
+    uint64_t earliest = 0;  // smallest timestamp, set by the first frame
+    uint64_t latest = 0;
+    uint64_t keyFrames = 0;    // video only
+    uint64_t usableFixes = 0;  // GPS only
+};
+
+// Keyed by channel, then type, which is also the order the totals are printed in.
+using TotalsByStream = std::map<std::pair<int, int>, FrameTotals>;
+
+void addToTotals(const QMemUnit& unit, TotalsByStream& totals)
+{
+    FrameHeader h;
+    decodeRecordHeader(unit, h);
+    const ByteSpan stored = unit.payload();
+    FrameTotals& t = totals[std::make_pair(int(h.channel()), int(h.type()))];
+    // Smallest and largest, not first and last: --step -1 delivers later frames first.
+    t.earliest = t.frames == 0 ? h.timestamp : std::min(t.earliest, h.timestamp);
+    t.latest = std::max(t.latest, h.timestamp);
+    ++t.frames;
+    t.storedBytes += stored.size;
+    t.largest = std::max(t.largest, uint64_t(stored.size));
+    // The kind marks a key frame in video frames alone.
+    if (h.isVideo() && h.isKeyFrame())
+        ++t.keyFrames;
+    GpsFix fix;
+    if (h.type() == FrameGps && gpsFixFromPayload(stored.data, stored.size, fix) && isUsableFix(fix))
+        ++t.usableFixes;
+}
+
+QByteArray totalsJson(int channel, int type, const FrameTotals& t)
+{
+    QByteArray line = "{\"summary\":true,\"channel\":" + QByteArray::number(channel) +
+        ",\"type\":" + QByteArray::number(type) +
+        ",\"frames\":" + QByteArray::number(qulonglong(t.frames)) +
+        ",\"stored\":" + QByteArray::number(qulonglong(t.storedBytes)) +
+        ",\"largest\":" + QByteArray::number(qulonglong(t.largest)) +
+        ",\"earliest\":" + QByteArray::number(qulonglong(t.earliest)) +
+        ",\"latest\":" + QByteArray::number(qulonglong(t.latest));
+    if (type == FrameVideo)
+        line += ",\"keyframes\":" + QByteArray::number(qulonglong(t.keyFrames));
+    if (type == FrameGps)
+        line += ",\"fixes\":" + QByteArray::number(qulonglong(t.usableFixes));
+    return line + "}";
+}
+
 int runFrames(int argc, char** argv)
 {
     FramesOptions o;
@@ -122,8 +182,9 @@
         return ExitBadFile;
     if (o.seek)
         reader->seekToSecond(o.seekSeconds);
+    TotalsByStream totals;  // stays empty without --summary
     // The default limit of -1 leaves stopping to the reader; 0 prints the end line alone.
-    for (int printed = 0; o.limit < 0 || printed < o.limit; ++printed) {
+    for (int delivered = 0; o.limit < 0 || delivered < o.limit; ++delivered) {
         QMemUnit* raw = nullptr;
         const bool got = reader->readFrame(o.step, &raw, false);
         // Takes ownership before the result is tested, so a unit handed back with a failed read is
@@ -131,7 +192,14 @@
         std::unique_ptr<QMemUnit> unit(raw);
         if (!got || !unit)
             break;
-        std::printf("%s\n", frameJson(*unit).constData());
+        if (o.summary)
+            addToTotals(*unit, totals);
+        else
+            std::printf("%s\n", frameJson(*unit).constData());
+    }
+    for (const auto& stream : totals) {
+        const QByteArray line = totalsJson(stream.first.first, stream.first.second, stream.second);
+        std::printf("%s\n", line.constData());
     }
     std::printf("{\"end\":true,\"elapsed\":%d,\"entry\":%d}\n", reader->elapsedSeconds(),
                 reader->currentIndexEntry());
@@ -141,7 +209,7 @@
 // The option summary repeats kUsage, so a new option has to be added to both.
 const VexaCommandRegistration kRegistration({
     "frames",
-    "[--channel N] [--seek S] [--step 0|1|-1] [--limit K] FILE",
+    "[--channel N] [--seek S] [--step 0|1|-1] [--limit K] [--summary] FILE",
     "prints the frames a reader delivers from a recording, one JSON line each",
     runFrames,
 });
